When the raw socket side of the test server tests goes wrong, the failures explain very little. A failed socket or connect shows only as false, a failed send only as a length mismatch. A receive that fails on this side looks like the server closing or staying silent. Mismatching replies are printed cut off, so a late wrong byte does not show. Please make these failures state the system error and where the bytes differ. The check that a stopped server's port no longer accepts should pass only on a refused connection, and scripted replies should flag an unexpected close.

`RawConnection` is the plain socket these tests use to look at the server from outside, so when a test fails its messages are the first evidence I get. At present it reduces most system errors to a bool or a length. I want each failure to say which call failed and why, without changing what the tests require of the server, apart from two checks that I tighten on purpose.

The constructor is the first weak spot. It ignores the result of `socket` and passes the descriptor straight to `connect`, and `connected_` keeps only whether `connect` returned 0. If the process has run out of descriptors, `fd_` is -1, `connect` fails with EBADF, and the real reason, EMFILE, is lost. I check `socket` separately, return early, and keep the errno together with the name of the call that failed.

`connected()` can then return a `::testing::AssertionResult` instead of a bool. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so checks written against `connected()` keep compiling and keep their meaning. On Linux, a connect to a port without a listener currently gives `Actual: false` and no more. With the new result the same check adds `connect: Connection refused (errno 111)` and the port number.

Some tests probably send without checking `connected()` first. Rather than repeat that check in every test, I put it at the top of `Send`, which already reports through a fatal assertion of its own. A peer that never connected then fails with the socket or connect error instead of a secondary error from `send`. The fatal assertion still ends only `Send`, not the calling test, exactly as the existing `ASSERT_EQ` does.

`Send` compares one `send` result with `wire.size()`. When the call fails, the message shows -1 against the length and omits errno. The comparison also treats a short write as a failure, although a stream socket may accept part of the data and take the rest later. I loop until all bytes are out, retry on EINTR, and otherwise fail with the error text and the number of bytes already sent. The bytes on the wire are the same, since only their delivery to the kernel changes.

`Receive` is the most misleading part. A `poll` result of 0 or below ends the loop, so a failing `poll` looks the same as a server that stayed silent. Any `recv` result of 0 or below sets `*closed`, so an ENOTCONN on this side counts as the server having closed the connection. A test that expects no bytes, or that expects a close, can therefore be satisfied by an error that has nothing to do with the server.

I separate these cases. A timeout still ends the loop quietly, because silence is a legitimate result here. EINTR from either call goes round again, and since `left` is computed from the fixed deadline each time, a retry does not extend the wait. Any other `poll` error, and any `recv` error apart from ECONNRESET, becomes a test failure with its error text and the count of bytes received so far.

ECONNRESET keeps its current meaning of a close. A server that closes a socket with unread input produces a reset rather than an orderly end of stream, and whether this server ever does that still has to be checked in its implementation. Demanding an orderly end would be a new requirement on the server, and that is not the purpose here. I state the rule in the comment above `Receive`, so the choice is visible to the next reader.

In every failing branch errno has to be read before any message is built, because assembling a gtest message allocates memory and may overwrite it. `Send` and `Receive` therefore copy it into a local first, and the constructor stores it before anything else. The destructor also has to follow the early return: it should call `close` only when there is a descriptor to close.

The byte comparisons have a different problem. gtest prints only the first 32 elements of a container. In the fragment test the last three rows of `expected` alone hold 32 bytes, and they are not the start of the vector, so the final 42 lies beyond what is printed. If the server answered 41 there, `EXPECT_EQ` would fail and show two identical prefixes, each followed by an ellipsis.

A small comparison that returns an `AssertionResult` solves this. For that same input it reports both lengths and the offset of the last byte, followed by `got 41, expected 42`. When one side is a prefix of the other, the offset is the shorter length and only the side that has a byte there reports a value. Two empty vectors compare equal, which the step expecting silence needs. I considered dumping both vectors in full as hex, but the reader would still have to search for the difference.

The scripted-reply steps gain one check. `Receive` returns an empty vector both when the server stays silent and when it closes, so a close during the silent step would only become apparent in a later step. `Reply::Silence` is documented as leaving the connection open, and every later step uses the same connection, so I can require that `closed` stays false in each step. The failure then appears under the `SCOPED_TRACE` name of the step that caused it.

The restart test expects that connecting to the stopped server's port fails, but any failure satisfies `EXPECT_FALSE` today. If `socket` returned -1, the check would pass without ever contacting the port. I keep that expectation and add that the error is ECONNREFUSED, which is what loopback gives when nothing listens. I put the probe in its own block so that its socket is closed before `Start(port)` runs, as happens with the temporary today.

The tests themselves pin down the normal behaviour: equal bytes pass, an open connection stays open, and a refused port gives the expected errno. I do not add artificial failures for EINTR or a broken `poll`, since provoking them would need signals or a tampered descriptor and would make the suite less steady. The only new headers are `<cerrno>`, `<cstring>` and `<string>`, and the server's interface is untouched.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "qxtest/rpc_server.h"
@@ -27,21 +30,58 @@
   return record;
 }
 
+// "connect: Connection refused (errno 111)", for the message of a failed check.
+std::string ErrorText(const char *call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Equality that names the first difference: gtest prints only the first 32
+// elements of a vector, and most records here are longer.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at;
+  if (at < got.size()) result << ", got " << int{got[at]};
+  if (at < expected.size()) result << ", expected " << int{expected[at]};
+  return result;
+}
+
 class RawConnection {
  public:
-  explicit RawConnection(uint16_t port) {
+  explicit RawConnection(uint16_t port) : port_(port) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = errno;
+      failedCall_ = "socket";
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-  }
-  ~RawConnection() { close(fd_); }
-  bool connected() const { return connected_; }
+    if (connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+      error_ = errno;
+      failedCall_ = "connect";
+    }
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // When not connected, the message names the call that failed and its error.
+  ::testing::AssertionResult connected() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ErrorText(failedCall_, error_) << ", port " << port_;
+  }
+  // The errno of the failed socket or connect call, 0 when connected.
+  int error() const { return error_; }
 
   // Sends `record` in fragments of the given sizes (the last takes the rest).
+  // Fails the test when there is no connection or the bytes do not go out.
   void Send(const Bytes &record, std::vector<size_t> fragments = {}) {
+    ASSERT_TRUE(connected());
     Bytes wire;
     size_t at = 0;
     fragments.push_back(record.size());
@@ -52,19 +92,43 @@
       wire.insert(wire.end(), record.begin() + at, record.begin() + at + length);
       at += length;
     }
-    ASSERT_EQ(send(fd_, wire.data(), wire.size(), MSG_NOSIGNAL), static_cast<ssize_t>(wire.size()));
-  }
-
-  // Whatever arrives within `wait`, up to the peer closing.
+    size_t sent = 0;
+    while (sent < wire.size()) {
+      ssize_t wrote = send(fd_, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+      const int error = errno;
+      if (wrote < 0 && error == EINTR) continue;
+      if (wrote < 0) {
+        FAIL() << ErrorText("send", error) << " after " << sent << " of " << wire.size() << " bytes";
+      }
+      sent += static_cast<size_t>(wrote);
+    }
+  }
+
+  // Whatever arrives within `wait`, up to the peer closing; a reset counts as
+  // closing. Any other error of poll or recv fails the test.
   Bytes Receive(milliseconds wait, bool *closed = nullptr) {
     Bytes in;
     auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
       auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       pollfd p = {fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) break;
+      if (ready < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << ErrorText("poll", error) << " after " << in.size() << " bytes";
+        break;
+      }
       uint8_t chunk[4096];
       ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+      const int error = errno;
+      if (got < 0 && error == EINTR) continue;
+      if (got < 0 && error != ECONNRESET) {
+        ADD_FAILURE() << ErrorText("recv", error) << " after " << in.size() << " bytes";
+        break;
+      }
       if (got <= 0) {
         if (closed != nullptr) *closed = true;
         break;
@@ -76,7 +140,9 @@
 
  private:
   int fd_ = -1;
-  bool connected_ = false;
+  uint16_t port_ = 0;
+  int error_ = 0;
+  const char *failedCall_ = "";
 };
 
 class TestServerTest : public ::testing::Test {
@@ -97,10 +163,10 @@
                           0x00, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0,
                           0x00, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0, 0, 0, 0,
                           0x80, 0x00, 0x00, 0x04, 0, 0, 0, 42};
-  EXPECT_EQ(peer.Receive(milliseconds(500)), expected);
+  EXPECT_TRUE(SameBytes(peer.Receive(milliseconds(500)), expected));
   std::vector<qxtest::RpcCall> calls = server_.Calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].record, call);
+  EXPECT_TRUE(SameBytes(calls[0].record, call));
   EXPECT_EQ(calls[0].xid, 0x01020304u);
   EXPECT_EQ(calls[0].procedure, 7u);
   EXPECT_EQ(calls[0].arguments, (Bytes{0xAA, 0xBB, 0xCC, 0xDD}));
@@ -128,7 +194,9 @@
   for (const Step &step : steps) {
     SCOPED_TRACE(step.name);
     peer.Send(CallRecord(xid++, 5, {}));
-    EXPECT_EQ(peer.Receive(milliseconds(300)), step.reply);
+    bool closed = false;
+    EXPECT_TRUE(SameBytes(peer.Receive(milliseconds(300), &closed), step.reply));
+    EXPECT_FALSE(closed) << "the server closed the connection in this step";
   }
   EXPECT_EQ(server_.ConnectionCount(), 1u);
 }
@@ -188,7 +256,12 @@
     peer.Receive(milliseconds(5000), &closed);
     ASSERT_TRUE(closed);
   }
-  EXPECT_FALSE(RawConnection(port).connected());
+  {
+    // Refused because nobody listens, not failed for a reason on this side.
+    RawConnection refused(port);
+    EXPECT_FALSE(refused.connected());
+    EXPECT_EQ(refused.error(), ECONNREFUSED) << refused.connected().message();
+  }
   ASSERT_TRUE(server_.Start(port));
   EXPECT_EQ(server_.port(), port);
   RawConnection again(port);
